When the demo starts with standard error closed, its diagnostics log can take that descriptor's place. If the camera then fails, showing the diagnostics copies the log into itself, and the run goes on until /tmp is full. When standard output is closed instead, the listing can end up in the log.

The log should not stand in for a standard stream that the caller closed. With standard error closed, or when diverting it fails, the demo should divert nothing and carry on. Runs with all standard streams open should behave as they do today.

DivertDiagnostics creates the log with mkstemp first and only afterwards saves standard error with dup. Neither dup nor the dup2 that follows is checked. The order matters because the kernel hands out the lowest free descriptor. If the caller closed standard error, descriptor 2 is free, and mkstemp most likely gets exactly that number. The later dup(STDERR_FILENO) then succeeds, but what it saves is the log and not the stream the program started with.

ShowDiagnostics turns that into a runaway. It puts savedStderr back on descriptor 2 and then copies the log to stderr with pread until pread returns 0. When savedStderr is the log, every fwrite appends to the file being read. Suppose the log holds 120 bytes. The first pread returns 120 bytes and they are appended, so the pread at offset 120 finds another 120 bytes, and so on. The loop ends only when the file can no longer grow. As the file is already unlinked, nobody looking in /tmp sees what is taking the space.

A failed dup leads to the same place by another route. In that case *savedStderr is -1, but dup2(log, STDERR_FILENO) still diverts the stream. The dup2 in ShowDiagnostics then fails unnoticed, stderr is still the log, and the copy feeds itself again. The function therefore has to establish that there is something to go back to before it touches anything, and it has to undo its own steps when a later one fails.

So I save standard error first and return -1 if that fails. A closed standard error makes the duplication fail at once, before any file exists. main already treats -1 as "not diverted", because --verbose uses the same value, so this result needs no new handling there. If mkstemp, the second duplication or dup2 fails, the descriptors opened so far are closed and the result is again -1. *savedStderr is set only on success, which leaves main's initial -1 in place otherwise.

Saving first with a plain dup would introduce a new fault. With standard output closed, dup could return 1, and the listing would then go to the caller's standard error. The present code has a milder form of this, since mkstemp can return 1 and the printed listing goes into the log. I therefore use fcntl with F_DUPFD and a lower bound of 3 for both descriptors. mkstemp cannot be given a lower bound, so its descriptor is duplicated upwards and closed straight away. The duplicate shares its file offset with the diverted stream, so the comment on pread in ShowDiagnostics stays true.

With numbers, assuming nothing else is open: when only standard error is closed, the present code gets log 2 and savedStderr 3, both naming the log. The new code gets -1 from the first fcntl and returns without creating a file. When only standard output is closed, the present code gets log 1 and savedStderr 3. The new code gets saved 3 and made 1, then log 4, and closes 1 again, so output stays closed as the caller wanted. With all three streams open, only the descriptor numbers differ.

I considered limiting the copy to the size the log has when ShowDiagnostics starts. That would stop the growth, but it would still copy the log into itself and would leave the wrong descriptor saved. Opening /dev/null on closed streams at startup would also work, but it gives the program streams that the caller withheld, and the --verbose path does nothing of the kind. In ShowDiagnostics I only add a check on dup2: if standard error cannot be restored, copying is useless and would run away, so the function returns.

A test should run the demo with standard error closed and a camera that does not open, for which the simulated camera has the init-check fault. It should require that the run ends promptly with a nonzero status. A second run with standard output closed and the same fault should show diagnostics on standard error without any listing text. An ordinary failing run should still show its diagnostics. The comment in main about when log is -1 also has to change, because a missing log file is no longer the only other reason.

@@ -4,7 +4,8 @@
 //   zirn-demo [--card FOLDER] [--plugin PATH] [--verbose]
 //
 // The plug-in's diagnostics go to a log file (shown with --verbose or when
-// something fails), so the listing stays readable.
+// something fails), so the listing stays readable. Started with standard error
+// closed, the program makes no log file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,24 +45,44 @@
   return true;
 }
 
-// Sends standard error to a fresh log file; gives the file's descriptor.
+// Sends standard error to a fresh log file; gives the file's descriptor. When standard error is
+// closed or a step fails, gives -1 and leaves standard error and savedStderr as they were.
 int DivertDiagnostics(int* savedStderr) {
+  // The caller may have closed a standard stream, and the lowest free descriptor is then that
+  // stream's. Both descriptors kept here stay above those numbers, so nothing printed to a closed
+  // stream ends up in them.
+  constexpr int kLowestKept = STDERR_FILENO + 1;
+  std::fflush(stderr);
+  // Saved before the log file is made: with standard error closed this fails, whereas afterwards
+  // the log itself could be what is saved.
+  int saved = fcntl(STDERR_FILENO, F_DUPFD, kLowestKept);
+  if (saved < 0) return -1;
   // mkstemp writes the chosen name over the Xs, so this must be a writable array.
   char name[] = "/tmp/zirn-demo-XXXXXX";
-  int log = mkstemp(name);
-  if (log < 0) return -1;
+  int made = mkstemp(name);
+  if (made < 0) {
+    close(saved);
+    return -1;
+  }
   // The file has no name from here on but lives while a descriptor is open, so no way out of the
   // program leaves it behind.
   unlink(name);
-  std::fflush(stderr);
-  *savedStderr = dup(STDERR_FILENO);
-  dup2(log, STDERR_FILENO);
+  int log = fcntl(made, F_DUPFD, kLowestKept);
+  close(made);
+  if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+    if (log >= 0) close(log);
+    close(saved);
+    return -1;
+  }
+  *savedStderr = saved;
   return log;
 }
 
 void ShowDiagnostics(int log, int savedStderr) {
   std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
+  // If this fails, standard error is still the log, and the loop below would read its own output
+  // without end.
+  if (dup2(savedStderr, STDERR_FILENO) < 0) return;
   char buffer[4096];
   off_t offset = 0;
   ssize_t n;
@@ -125,8 +146,8 @@
   }
 
   int savedStderr = -1;
-  // log is -1 with --verbose or when no log file could be made; diagnostics then stay on standard
-  // error and the restoring block below is skipped.
+  // log is -1 with --verbose, when standard error is closed or when it could not be diverted;
+  // standard error is then left as it is and the restoring block below is skipped.
   int log = args.verbose ? -1 : DivertDiagnostics(&savedStderr);
   int status = 1;
   if (plugin.openCamera() != 0) {
